The pruned search should spread a short range over its threads. At present its driver counts work in units of SETS_PER_UNIT whole stage-one sets, so a range inside one or two sets does not fit the smaller parts into which SetParts already divides it. Such a range should be searched part by part, with results still delivered in combination order. The counters of sets met, visited and evaluated in full should count a set once, however many parts it is searched in. Ranges long enough to be divided into whole sets should be handled as they are today.

PrunedJob turns a range into units for the work ring. Both Consume and Compute find the first part of unit u as u * SETS_PER_UNIT, and Compute asks parts_.SetsOfUnit(u) how many there are. That arithmetic treats a unit as 64 consecutive stage-one sets, each contributing one part. A range inside one set then has a single part, so it could only ever be one unit of work for one worker, however many threads the caller asks for.

SetParts already works differently. For a range of fewer than 256 sets it cuts the sets into pieces of at least 65536 combinations, unless a piece would be as large as a set. It then puts one piece in each unit and publishes that as partsPerUnit. The per-unit count is offered as PartsOfUnit, not SetsOfUnit. The driver therefore neither matches that interface nor steps by the same amount, and both have to be corrected together.

One whole set of the built-in grid shows the effect. It has 11807775 combinations, so the piece is 65536 combinations, and there are 181 parts in 181 units. With the present step, unit 1 starts at part 64, which is combinations 4194304 to 4259840, and parts 1 to 63 belong to no unit. With the step taken from partsPerUnit, unit 1 is part 1, combinations 65536 to 131072, and unit 180 is the short last piece, which ends at 11807775.

I take the step from parts_.partsPerUnit rather than lowering SETS_PER_UNIT. Only a constant of 1 would give the right step for a range cut into pieces, and it would make long ranges hand over more units, although the comment on the constant says that a set far from the answer takes only a few microseconds. When the pieces are whole sets, partsPerUnit equals the SETS_PER_UNIT passed to the constructor, so long ranges keep their present units.

Searching a piece needs no new walk, because Compute already passes SearchSetPart a lo and a hi from PartOf, and a range that begins or ends inside a set already gives partial sets. The bound is shared by all units through shared_, so a short distance found in one piece helps to rule out lines in the others. Consume still runs on the calling thread in unit order, so Keep, Exhaustive and Decided arrive in combination order. A piece that keeps too many lines sends only its own combinations to Exhaustive, not the rest of its set.

The counters need more care. PruneStats describes sets, setsVisited and setsExhaustive as numbers of stage-one sets, but the search of each part probably raises them by one. For two whole built-in sets the piece is 92249 combinations, which gives 128 pieces per set and 256 in total. Plain summing would report 256 sets met, where the right answer is 2.

Counting only the piece for which StartsItsSet holds would be enough for sets, but not safely for setsVisited. Pieces run at the same time against a falling bound, so the first piece may be ruled out at the root while a later one, started earlier, was entered. I therefore decide this in Consume, where pieces arrive in order. The job remembers what the current set has already counted, forgets it when a set's first piece arrives, and lets each of the three counters take the set at most once. Each counter is judged by itself, so a set is visited if any of its pieces was.

That folding applies only when the piece differs from perSet. In that case a unit is exactly one piece, so its stats belong to one set and no per-part counters are needed. For whole sets the unit's stats are added as they are today. The nodes and evaluated counters are summed in both cases, because they count work done. nodes may therefore be somewhat higher for a divided range, since each piece probably bounds the set's root again.

NewUnit reserves room for SETS_PER_UNIT results and is static, so it cannot see how the range was divided. Making it an ordinary const member lets it reserve partsPerUnit instead, which is one result for a piece. The ring already calls it through the job object, so that call still works. I also rename the unit's vector from sets to parts, and reword the comments that describe its entries as whole sets' shares, because a reader would otherwise assume the old meaning.

A test should compare one-set and two-set ranges on several threads with the same ranges on one thread, checking the best distance, its combination and the kept lines. It should pin sets to 1 and 2 for those ranges when no piece overflows. A range that starts in the middle of one set and ends in the next is worth adding, because its first part begins at first rather than at a piece boundary and must still reset the per-set memory. A range of 256 sets or more should confirm that the whole-set path is unaffected.

@@ -30,7 +30,8 @@
 
 using namespace pruning;
 
-// What the search found in one stage-one set's part of the range.
+// What the search found in one part of the range (SetParts): a stage-one
+// set's, or a piece of it.
 struct SetResult {
   bool exhaustive = false;                // the bound did not apply: evaluate the part in full
   SearchBest best;                        // least distance among the evaluated combinations
@@ -429,17 +430,20 @@
 // 2 MAX_WORKERS + 2 units in flight the search's memory stays bounded
 // whatever the filter keeps.
 constexpr std::size_t KEEP_CAP = 1 << 14;
-// Stage-one sets per unit of work: enough that handing a unit over costs
-// little beside its work (a set far from the answer takes a few microseconds).
+// Stage-one sets per unit of work where the range's parts are whole sets':
+// enough that handing a unit over costs little beside its work (a set far
+// from the answer takes a few microseconds). A range of few sets is walked
+// in pieces of them, one piece per unit (SetParts).
 constexpr std::uint64_t SETS_PER_UNIT = 64;
 
-// The pruned search's units of work for the work ring: consecutive
-// stage-one sets' parts of the range, searched by a worker with its own
-// model cache, and handed to the receiver in order on the calling thread.
+// The pruned search's units of work for the work ring: consecutive parts of
+// the range (stage-one sets' parts, or one piece of a set), searched by a
+// worker with its own model cache, and handed to the receiver in order on
+// the calling thread.
 class PrunedJob {
  public:
   struct Unit {
-    std::vector<SetResult> sets;
+    std::vector<SetResult> parts;
     PruneStats stats;
   };
 
@@ -458,21 +462,21 @@
   std::uint64_t units() const { return parts_.units; }
   const SearchBest& best() const { return best_; }
 
-  // A unit with room for its sets' results, so that a worker fills it
+  // A unit with room for its parts' results, so that a worker fills it
   // without allocating more than the kept combinations and the walk's own.
-  static std::unique_ptr<Unit> NewUnit() {
+  std::unique_ptr<Unit> NewUnit() const {
     auto unit = std::make_unique<Unit>();
-    unit->sets.reserve(SETS_PER_UNIT);
+    unit->parts.reserve(parts_.partsPerUnit);
     return unit;
   }
 
   // On the calling thread, in order: the unit's results to the receiver.
   void Consume(std::uint64_t u, const Unit& unit) {
-    stats_ += unit.stats;
-    const std::uint64_t s0 = u * SETS_PER_UNIT;
-    for (std::size_t i = 0; i < unit.sets.size(); ++i) {
-      const SetResult& r = unit.sets[i];
-      const auto [lo, hi] = parts_.PartOf(s0 + i);
+    AddStats(u, unit.stats);
+    const std::uint64_t p0 = u * parts_.partsPerUnit;
+    for (std::size_t i = 0; i < unit.parts.size(); ++i) {
+      const SetResult& r = unit.parts[i];
+      const auto [lo, hi] = parts_.PartOf(p0 + i);
       if (r.exhaustive) {
         receiver_.Exhaustive(lo, hi, best_);
       } else if (r.overflow) {
@@ -496,23 +500,23 @@
 
  private:
   void Compute(std::uint64_t u, Unit& unit, ModelCache& cache) {
-    const std::uint64_t s0 = u * SETS_PER_UNIT;
-    const std::uint64_t n = parts_.SetsOfUnit(u);
-    unit.sets.resize(n);
+    const std::uint64_t p0 = u * parts_.partsPerUnit;
+    const std::uint64_t n = parts_.PartsOfUnit(u);
+    unit.parts.resize(n);
     PruneStats stats;
     std::size_t room = KEEP_CAP;
     // The walk raises no fault on a certified set; any flag it leaves is
     // cleared before traps return.
     const MaskedTraps masked;
     for (std::uint64_t i = 0; i < n; ++i) {
-      SetResult& r = unit.sets[i];
+      SetResult& r = unit.parts[i];
       r = SetResult{};
       if (room == 0) {
         r.overflow = true;  // left to the receiver's exhaustive evaluation
         continue;
       }
       r.keepCap = room;
-      const auto [lo, hi] = parts_.PartOf(s0 + i);
+      const auto [lo, hi] = parts_.PartOf(p0 + i);
       try {
         SearchSetPart(in_, grid_, offsets_.get(), lo, hi, goal_, shared_, &cache, stats, r);
       } catch (const std::bad_alloc&) {
@@ -532,6 +536,26 @@
     unit.stats = stats;
   }
 
+  // Adds a unit's counters to the search's, in order. Where the range is
+  // walked in pieces a unit is one piece, and each counter of sets takes a
+  // set once, with the first of its pieces that counts it.
+  void AddStats(std::uint64_t u, PruneStats s) {
+    if (parts_.piece != parts_.perSet) {
+      const std::uint64_t lo = parts_.PartOf(u * parts_.partsPerUnit).first;
+      if (parts_.StartsItsSet(lo)) ofSet_ = PruneStats{};
+      CountOnce(s.sets, ofSet_.sets);
+      CountOnce(s.setsVisited, ofSet_.setsVisited);
+      CountOnce(s.setsExhaustive, ofSet_.setsExhaustive);
+    }
+    stats_ += s;
+  }
+
+  // One piece's counter n (0 or 1): 0 when its set is counted already.
+  static void CountOnce(std::uint64_t& n, std::uint64_t& counted) {
+    if (counted != 0) n = 0;
+    counted += n;
+  }
+
   const CalibrationInput& in_;
   const Grid& grid_;
   const GridOffsets offsets_;
@@ -540,6 +564,7 @@
   PrunedReceiver& receiver_;
   PruneStats& stats_;
   SearchBest best_;
+  PruneStats ofSet_;  // pieces only: what the set in hand has counted so far
   Unit alone_;
   ModelCache aloneCache_;
   alignas(64) SharedBound shared_;
